The results benchmark times merged sessions of 51 and 26 lines a section, and the sections the printout benchmark prints, but its reference figure, `limit`, exists only for 26 lines a section. The timings of `mergedSessionResults` at 51 lines and of `printedSections` therefore have no limit measured on the same data. Scaling the 26-line figure is unreliable, because the sessions differ in lines and, for the printed one, in boards.

Please report a matchpoint limit for both of those sessions too. The `limit` benchmark must keep its name and its session, so that its figure stays comparable.

The benchmark named `limit` measures how fast the matchpoints of a session could be computed with counts and running sums alone, without codes, checks, averages or ranking. That makes it the yardstick for the real computation. It loads one session, `loadSession(26)`, and copies it with `plainSession(26)`. The registrations, however, run `mergedSessionResults` with both 51 and 26, and also run `printedSections`. Two of the three measured sessions therefore have no yardstick of their own.

Two things tie the measurement to a single session. The first is that `limit` both chooses the session and runs the timed loop. The second is that `plainSession` computes its line count as `sections * linesPerSection` and walks up to the constant `boards`, which both describe the sessions of this benchmark's own loader. The printed session has its own shape: 30 sections of 13 tables and 26 boards, loaded by `printed::loadSession()`.

Passing 13 to the present `plainSession` after loading the printed session would look right and be wrong. The line count would be correct, 30 times 13, or 390. The board loop would still go to 60, because that is the value of `boards`. The session arrays are sized for 60 boards and cleared, so boards 27 to 60 would be read without any fault, as zeros. The copy would hold 23400 entries, of which only 10140 are real scores, and the timed loop would spend more than half its work on boards nobody played.

So I let the session describe itself. Both loaders set `state::fusion.maxlignes` to their total line count and `state::fusion.maxdonnes` to their board count, so `plainSession` can take both numbers from there and needs no parameter. `PlainSession` gains a `boards` member next to `lines`, and the timed loop runs to `plain.boards`. For the printed session this gives 390 lines and 26 boards, hence 10140 entries. For the 26-line session it gives 780 lines and 60 boards, hence the same 46800 entries as today.

The timed part moves into `timeLimit`, which receives a `PlainSession`, and each benchmark becomes a loader call followed by `timeLimit(bench, plainSession())`. The copy is a function argument, so it is complete before the timed loop starts, and the temporary lives until `timeLimit` returns. The work per board is unchanged. The per-pair working vectors are still sized from `plain.lines`, so they fit 1530 lines as well as 390.

The obvious alternative is to give `limit` the same `Arg(51)->Arg(26)` as `mergedSessionResults`. I decide against it because Google Benchmark appends the argument to the reported name, so `limit` would become `limit/26`, and any saved figure or filter that expects the plain name would no longer match. It would also leave the printed session out, since that one is not described by a number of lines per section. Two separately named benchmarks, `fullSectionsLimit` and `printedSectionsLimit`, avoid both problems.

Registration order deserves a little care, because these benchmarks share the global session state. `printed::loadSession()` also fills the registrations, which the session loader here probably leaves alone. I keep the printed pair last, so in the default order the benchmarks that run today still start from the same state. Each limit loads its own session first, so it also works when a filter selects it alone. The comment above the timed function has to change as well, because it speaks of one fixed session.

There is no correctness test to add for a timing, but the things to check are clear. `limit` must still appear under that exact name and process 780 lines over 60 boards. `fullSectionsLimit` must process 1530 lines over 60 boards, or 91800 entries, and `printedSectionsLimit` must process 390 lines over 26 boards. When reading the results, one should remember that the limit covers matchpoints only, so part of the distance to the full figures is work the limit leaves out on purpose.

@@ -108,16 +108,20 @@
 struct PlainSession
 {
     int lines = 0;
+    int boards = 0;
     std::vector<int> northSouth; // pair of each (board, line), board-major
     std::vector<int> eastWest;
     std::vector<int> scores; // tens of points, -999 to 999
 };
 
-PlainSession plainSession(int linesPerSection)
+// Copies the session last loaded; its lines and boards are those its loader
+// left in the merge state.
+PlainSession plainSession()
 {
     PlainSession plain;
-    plain.lines = sections * linesPerSection;
-    for (int b = 1; b <= boards; ++b) {
+    plain.lines = state::fusion.maxlignes;
+    plain.boards = state::fusion.maxdonnes;
+    for (int b = 1; b <= plain.boards; ++b) {
         for (int l = 1; l <= plain.lines; ++l) {
             plain.northSouth.push_back(state::tablerencontres.pairens(b, l));
             plain.eastWest.push_back(state::tablerencontres.paireeo(b, l));
@@ -127,21 +131,19 @@
     return plain;
 }
 
-// The limit of the matchpoints of the same session: per board and field a
+// Times the limit of the matchpoints of a session: per board and field a
 // count of each score, a running sum, each line's matchpoints read off and
 // added to its pair; nothing else (no codes, checks, averages, ranking).
-void limit(benchmark::State& bench)
+void timeLimit(benchmark::State& bench, const PlainSession& plain)
 {
     constexpr int bias = 999;
     constexpr int slots = 2 * bias + 2;
-    loadSession(26);
-    const PlainSession plain = plainSession(26);
     const auto lines = static_cast<std::size_t>(plain.lines);
     std::vector<int> below(slots);
     std::vector<double> northSouth(lines + 1);
     std::vector<double> eastWest(lines + 1);
     for (auto _ : bench) {
-        for (int b = 0; b < boards; ++b) {
+        for (int b = 0; b < plain.boards; ++b) {
             const std::size_t first = static_cast<std::size_t>(b) * lines;
             std::fill(below.begin(), below.end(), 0);
             for (std::size_t l = 0; l < lines; ++l)
@@ -161,8 +163,34 @@
     }
 }
 
+// The limit of the session of 26 lines a section: the reference of
+// mergedSessionResults/26.
+void limit(benchmark::State& bench)
+{
+    loadSession(26);
+    timeLimit(bench, plainSession());
+}
+
+// The limit of the session of 51 lines a section (1530 lines): the reference
+// of mergedSessionResults/51.
+void fullSectionsLimit(benchmark::State& bench)
+{
+    loadSession(51);
+    timeLimit(bench, plainSession());
+}
+
+// The limit of the sections the printout benchmark prints (390 lines, 26
+// boards): the reference of printedSections.
+void printedSectionsLimit(benchmark::State& bench)
+{
+    printed::loadSession();
+    timeLimit(bench, plainSession());
+}
+
 } // namespace
 
 BENCHMARK(mergedSessionResults)->Arg(51)->Arg(26)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullSectionsLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(printedSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(printedSectionsLimit)->Unit(benchmark::kMillisecond);
